The installer's dialogs have documented answers for when memory is low: none of them appears, the installation dialog counts as cancelled, the question about adding the start line counts as refused, and the notice that the file stays unchanged counts as Continue. The screen tests run with enough memory, so nothing here would notice if one of these answers changed. Please cover the three dialogs and the Alt+I command under a memory shortage, and show that each works again once memory is back. A failing test must not leave the shortage on for later tests.

The installer's dialogs have two ways to end. Either the user closes them, or memory is low and they return an answer without being shown. The headers state the second way exactly: ExecInstallDialog returns cmCancel, ConfirmAdd returns false, and ConfirmNotAdded returns cmOK. The tests in this file run with enough memory, so they exercise the first way and leave the second unchecked.

The ConfirmNotAdded answer matters most. Its header explains that a dialog that is not shown is taken as Continue, so that the two confirmation dialogs never alternate without the user. If someone made it return cmCancel for consistency with the other two, a caller that treats Go back as a reason to ask again would probably loop for as long as the shortage lasted. That change looks harmless in review, so a test should hold the value.

The library already offers the switch I need: SetLowMemory, declared in tv/app.h, which the file includes. I prefer it to any attempt to make a real allocation fail, which would depend on the host and could hit code unrelated to the dialogs. The setting belongs to the process and not to the application object, so a test that stops halfway would pass the shortage on to the next one. I therefore give InstallerScreen a TearDown that calls SetLowMemory(false) and then the base TearDown. A reset as the last line of each test would not run if an exception such as TScriptExhausted ended the test early.

For the direct calls I queue a key before the dialog function runs under the shortage, and I choose a key whose answer is the opposite of the expected one. With kbAltA queued, ConfirmAdd must return false while memory is low, although the same key means Add in a visible dialog. The script must still hold the key afterwards, which shows that no dialog read it. Then I end the shortage and call ConfirmAdd again: now the dialog appears, takes kbAltA and returns true. ConfirmNotAdded works the same way with kbAltG, giving cmOK first and cmCancel second.

The installation dialog gets the same pattern with kbEnter. Under the shortage ExecInstallDialog returns cmCancel and the Enter stays in the script; with memory back, the same Enter gives cmOK and the script is empty. An empty script would be a weaker setup. A dialog shown by mistake would then end in TScriptExhausted, which does fail the test but says nothing about the returned value.

The command needs its own test, because a user reaches the dialog through the event loop. I queue kbAltI with memory low, and a check then looks for the words Installation Menu and expects not to find them. That check also ends the shortage, so a second kbAltI must bring up the double frame at column 22, row 7, 35 wide and 11 high, the same bounds that the layout test next to it expects. Esc closes the dialog and kbAltX ends App->Run(). Since a queued check that never runs cannot fail by itself, the test also expects Checks to be 2.

I leave one point open on purpose. The header says that the fields are copied back however the dialog ended, but it does not clearly say whether that holds when the dialog was not shown at all. I therefore compare only the return value and the script in that case, and not Drive or Directory. I also avoid comparing the screen after the direct calls, because the terminal holds what the last flush showed, and a function that returns without asking for input may not flush at all. Only the Alt+I test reads the screen, at a point where the event loop is asking for its next entry.

These tests need no change to the installer, because they expect only what its headers promise and what the existing keys already return. Start still builds the application before the shortage begins, so the About box greets and closes as usual and only the call under test meets low memory.

@@ -33,7 +33,14 @@
 // the script must already hold the entry that ends the blocking call. Coordinates are zero-based
 // cells of an 80 by 25 screen. The keyboard tests take their application from Start or build it
 // themselves, while the mouse tests get one from their own SetUp.
-class InstallerScreen : public TSetupScreenTest {};
+class InstallerScreen : public TSetupScreenTest {
+ protected:
+  // The shortage is process-wide: one that a failed test left on must not reach the next test.
+  void TearDown() override {
+    SetLowMemory(false);
+    TSetupScreenTest::TearDown();
+  }
+};
 
 TEST_F(InstallerScreen, AboutBoxGreetsThenDesktopShowsMenuAndFullWidthStatusLine) {
   Install(80, 25);
@@ -150,6 +157,22 @@
   App->Run();
   EXPECT_EQ(Checks, 9);
   EXPECT_TRUE(Term->ScriptEmpty());
+}
+
+TEST_F(InstallerScreen, InstallCommandShowsNoDialogUntilMemoryIsBack) {
+  Start();
+  SetLowMemory(true);
+  Term->PushKey(kbAltI);
+  Check([&] {
+    EXPECT_FALSE(Term->Find("Installation Menu"));
+    SetLowMemory(false);
+  });
+  Term->PushKey(kbAltI);
+  Check([&] { EXPECT_TRUE(DoubleFrameAt(Term, 22, 7, 35, 11)); });
+  Term->PushKey(kbEsc);
+  Term->PushKey(kbAltX);
+  App->Run();
+  EXPECT_EQ(Checks, 2);
 }
 
 TEST_F(InstallerScreen, InstallationDialogStandsAtItsBoundsWithTheFocusOnTheDrive) {
@@ -252,6 +275,19 @@
   }
 }
 
+// The Enter stays in the script while memory is low, as no dialog is there to take it.
+TEST_F(InstallerScreen, InstallationDialogIsCancelledUnshownWhenMemoryIsLow) {
+  Start();
+  Term->PushKey(kbEnter);
+  TInstallData data;
+  SetLowMemory(true);
+  EXPECT_EQ(ExecInstallDialog(data), cmCancel);
+  EXPECT_FALSE(Term->ScriptEmpty());
+  SetLowMemory(false);
+  EXPECT_EQ(ExecInstallDialog(data), cmOK);
+  EXPECT_TRUE(Term->ScriptEmpty());
+}
+
 // Checks the layout of both dialogs, then every way tried of closing them. Enter alone must leave
 // the start-up file unchanged: it picks Don't Add in the first dialog and Continue in the second.
 TEST_F(InstallerScreen, ConfirmationDialogsStandAtTheirBoundsWithTheDefaultButtonFocused) {
@@ -315,6 +351,25 @@
   }
   EXPECT_EQ(Checks, 2);
   EXPECT_TRUE(Term->ScriptEmpty());
+}
+
+// Each key means the opposite of the answer due when memory is low, so a dialog shown in spite of
+// the shortage gives the wrong result.
+TEST_F(InstallerScreen, ConfirmationDialogsAnswerUnshownWhenMemoryIsLow) {
+  const std::string line = "C:\\SORELT30\\SORELT30.EXE \\SORELT30";
+  Start();
+  Term->PushKey(kbAltA);
+  SetLowMemory(true);
+  EXPECT_FALSE(ConfirmAdd(line));
+  EXPECT_FALSE(Term->ScriptEmpty());
+  SetLowMemory(false);
+  EXPECT_TRUE(ConfirmAdd(line));
+  Term->PushKey(kbAltG);
+  SetLowMemory(true);
+  EXPECT_EQ(ConfirmNotAdded(line), cmOK);
+  EXPECT_FALSE(Term->ScriptEmpty());
+  SetLowMemory(false);
+  EXPECT_EQ(ConfirmNotAdded(line), cmCancel);
 }
 
 TEST_F(InstallerScreen, SecondDialogShowsOnlyWhatFitsOfALongLine) {
